The tests for host::Copy check too little of what a copy promises. For a UTM coordinate they compare only the easting and the height, so a copy that lost its northing, zone, hemisphere or datum would still pass. Independence is tested only by shifting the copy of a UTM coordinate. Please have the tests check all the UTM values of a copy, and show that original and copy stay apart when the UTM original changes, when a pixel original changes, and when the copy of a coordinate without a position is given one. Heights should be covered for UTM and pixels.

host::Copy promises a second coordinate object with the same record and height as the first. The present tests support only part of that promise. HoldsTheRecordAndTheHeight makes sure that the copy is another object, and then it reads one payload value, the easting, and the height. GoesItsOwnWay shifts the copy east and compares the two eastings. Everything else in the UTM record passes through these tests without being looked at.

A concrete faulty copy shows the gap. Suppose Copy returned an object with easting 691602.0 and height 520.0 but with northing 0.0. Under the present lines both expectations in HoldsTheRecordAndTheHeight hold and the test passes. With the new lines the same copy fails at the comparison of the northing with 5334791.0. A wrong zone, hemisphere, wanted zone or datum behaves the same way: it is unnoticed now and gets an expectation of its own afterwards.

The second gap is the direction of the change. Today only the copy is shifted, by 1000.0, and the original is expected to stay at 691602.0. Nothing changes the original after the copy is made, although that is the more usual reason to copy: a caller keeps a snapshot and goes on working with the first object. If a copy refreshed itself from its source when read, the present test would not necessarily detect it. The reverse case therefore deserves its own test. It shifts the original by -1000.0, expects 690602.0 there, and expects the copy to hold everything it was made with.

Both directions need the same question answered: does this coordinate still hold exactly what UtmRecord() builds? I put that into one helper, ExpectUtmRecord, which checks the datum, the system, the payload values and the height. The alternative is to repeat eight or so expectations in three tests, and such repetitions soon drift apart. Each test calls the helper once, so a failure reported from inside it can still be assigned to one object by the name of the test.

I considered comparing the payload bytes with memcmp, which would be shorter and would include the unused bytes. However, its failure message would only say that two blocks differ. Separate expectations name the field and print both values, which is what someone needs when a copy goes wrong. They also check against fixed numbers, so a fault that affected the original and the copy alike would still show.

The helper takes care with an empty handle. RecordOf gives a KOORD_GEODEZ record for null, and LoadIf returns nothing when the type doesn't match the payload. The helper asserts that the payload is there before it reads any value, and this assertion comes before the call to GetHeight on the coordinate. If Copy ever returned an empty handle in the new reverse test, the helper would report a wrong type and a missing payload and return, instead of dereferencing null.

Heights need attention in their own right, because CKoord keeps the height beside the record and not inside a UTM payload. Payload and height could therefore go wrong separately. In GoesItsOwnWay the copy now also gets the height 600.0 while the original must stay at 520.0, and in the reverse test the original goes to 430.0 while the copy stays at 520.0. I also assert the result of each ShiftEast call, since a refused shift leaves the coordinate unchanged and would make a test of independence meaningless. For a shifted coordinate I compare only the easting and the height. Whether a shift touches the wanted zone of a UTM record is a matter for the tests of shifting.

The pixel test calls GetPixel directly on the result of host::Copy and never touches the original again. I hold the copy in a handle, and then move the original from (3.5, 4.5) to (7.5, 8.5) and its height from 120.0 to 80.0 before reading the copy. The existing expectations of 3.5 and 4.5 stay as they are and now say more: a copy that shared its state with the original would give 7.5 and 8.5. The copy's height must still be 120.0.

A coordinate without a position is the remaining case, since Copy handles it specially: it builds a valid coordinate first and then makes it invalid. The test already expects that the copy has no position and keeps datum 7 and KOORD_CH. I add that giving the copy a pixel position makes HasPosition true for the copy and leaves it false for the original, whose system is still KOORD_CH. I don't add an expectation about the height here, because that would rest on what a failed SetGeographic does to the height, and this is better settled where SetGeographic itself is tested.

The comment at the top describes what each copy is checked for and mentions independence only when shifted, so it has to follow the wider checks. No existing expectation is lost: the easting and height comparisons that leave HoldsTheRecordAndTheHeight, and the one for the original in GoesItsOwnWay, are contained in the helper with the same numbers. The new tests allocate only coordinates held in IRef handles, so the fixture's check for blocks still alive at the end should remain satisfied.

@@ -1,9 +1,9 @@
 /*
  * Tests host::Copy, which gives a second coordinate object carrying the same record and height as
- * the one it copies. Each copy is then checked on its own: it must hold the UTM payload and
- * height, change independently when shifted, keep a pixel position, and keep a reference that has
- * no position. Null input and an object that is not a coordinate yield an empty reference, and
- * host::RecordOf reports a KOORD_GEODEZ record for them.
+ * the one it copies. Each copy is then checked on its own: it must hold every UTM value and the
+ * height, stay apart from the original when one of the two changes, keep a pixel position, and
+ * keep a reference that has no position. Null input and an object that is not a coordinate yield
+ * an empty reference, and host::RecordOf reports a KOORD_GEODEZ record for them.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +33,69 @@
     return record;
 }
 
+// Expects the coordinate to hold what UtmRecord() builds: datum, system, every UTM value and the
+// height.
+void ExpectUtmRecord(ICoord* coord) {
+    const CKoord record = host::RecordOf(coord);
+    EXPECT_EQ(record.datum, static_cast<std::uint32_t>(DATUM_WGS84));
+    EXPECT_EQ(record.type, static_cast<std::uint32_t>(KOORD_UTM));
+    const auto utm = LoadIf<UtmPayload>(record);
+    // Also stops here for a null coordinate, whose record is a KOORD_GEODEZ.
+    ASSERT_TRUE(utm.has_value());
+    EXPECT_EQ(utm->hemisphere, 'N');
+    EXPECT_EQ(utm->wantedZone, NO_WANTED_ZONE);
+    EXPECT_EQ(utm->zone, 32);
+    EXPECT_EQ(utm->easting, 691602.0);
+    EXPECT_EQ(utm->northing, 5334791.0);
+    EXPECT_EQ(coord->GetHeight(), 520.0);
+}
+
 TEST_F(CoordCopy, HoldsTheRecordAndTheHeight) {
     const IRef<ICoord> coord = host::CoordOf(UtmRecord());
     const IRef<ICoord> copy = host::Copy(coord);
     ASSERT_TRUE(copy.IsValid());
     // The copy must be a different object, not the same object with a second reference to it.
     EXPECT_NE(copy.Get(), coord.Get());
-    const CKoord record = host::RecordOf(copy);
-    EXPECT_EQ(LoadIf<UtmPayload>(record)->easting, 691602.0);
-    EXPECT_EQ(copy->GetHeight(), 520.0);
+    ExpectUtmRecord(copy);
 }
 
 TEST_F(CoordCopy, GoesItsOwnWay) {
     const IRef<ICoord> coord = host::CoordOf(UtmRecord());
     const IRef<ICoord> copy = host::Copy(coord);
-    // Only the copy is shifted: 691602.0 + 1000.0 = 692602.0. The original must still read
-    // 691602.0.
-    IRef<ICoordInternal>(copy)->ShiftEast(1000.0);
-    EXPECT_EQ(LoadIf<UtmPayload>(host::RecordOf(coord))->easting, 691602.0);
+    // Only the copy changes: 691602.0 + 1000.0 = 692602.0, and its height becomes 600.0. The
+    // original must still hold all its values.
+    ASSERT_TRUE(IRef<ICoordInternal>(copy)->ShiftEast(1000.0));
+    copy->SetHeight(600.0);
+    ExpectUtmRecord(coord);
     EXPECT_EQ(LoadIf<UtmPayload>(host::RecordOf(copy))->easting, 692602.0);
+    EXPECT_EQ(copy->GetHeight(), 600.0);
+}
+
+TEST_F(CoordCopy, KeepsItsValuesWhenTheOriginalChanges) {
+    const IRef<ICoord> coord = host::CoordOf(UtmRecord());
+    const IRef<ICoord> copy = host::Copy(coord);
+    // Only the original changes: 691602.0 - 1000.0 = 690602.0, and its height becomes 430.0.
+    ASSERT_TRUE(IRef<ICoordInternal>(coord)->ShiftEast(-1000.0));
+    coord->SetHeight(430.0);
+    EXPECT_EQ(LoadIf<UtmPayload>(host::RecordOf(coord))->easting, 690602.0);
+    EXPECT_EQ(coord->GetHeight(), 430.0);
+    ExpectUtmRecord(copy);
 }
 
 TEST_F(CoordCopy, OfAPixelIsThatPixel) {
     const IRef<ICoord> coord = CreateClassCoord();
     coord->SetPixel(3.5, 4.5);
+    coord->SetHeight(120.0);
+    const IRef<ICoord> copy = host::Copy(coord);
+    ASSERT_TRUE(copy.IsValid());
+    // The original moves on; the copy must stay at the first pixel and height.
+    coord->SetPixel(7.5, 8.5);
+    coord->SetHeight(80.0);
     double x = 0.0, y = 0.0;
-    ASSERT_TRUE(host::Copy(coord)->GetPixel(&x, &y));
+    ASSERT_TRUE(copy->GetPixel(&x, &y));
     EXPECT_EQ(x, 3.5);
     EXPECT_EQ(y, 4.5);
+    EXPECT_EQ(copy->GetHeight(), 120.0);
 }
 
 TEST_F(CoordCopy, OfACoordinateWithoutAPositionHasItsReferenceAndNoPosition) {
@@ -79,6 +114,12 @@
     // The copy keeps the datum and system it had even though it holds no position.
     EXPECT_EQ(host::RecordOf(copy).datum, 7u);
     EXPECT_EQ(host::RecordOf(copy).type, static_cast<std::uint32_t>(KOORD_CH));
+
+    // A position given to the copy is the copy's alone: the original still has none.
+    copy->SetPixel(1.5, 2.5);
+    EXPECT_TRUE(host::HasPosition(copy));
+    EXPECT_FALSE(host::HasPosition(coord));
+    EXPECT_EQ(host::RecordOf(coord).type, static_cast<std::uint32_t>(KOORD_CH));
 }
 
 TEST_F(CoordCopy, OfNothingAndOfAStrangerIsEmpty) {
